The FTP server fixture spells out the same small rules about its child's output more than once. Both startup lines repeat the same timed, trimmed read, and the key pin and the logins each have their own way of dropping the leading word. The port is range-checked by hand, although 0 already means that no server is up, and restart() has to clear the old port itself after stopping the process. State each of these rules once, so that the fixture is easier to follow and to extend. Ports, pins, logins and error texts must come out as they do today.

The fixture learns about its server from printed lines, and the handling of those lines is scattered. start() calls readLine(kStartTimeoutMs).trimmed() for the port, and calls it again for the key pin with TLS. The pin is then what follows the first blank, taken with section(' ', 1). readEvents() does the same kind of cut for a login, but with mid(6), which depends on a comment that counts the characters of "LOGIN ". These are two notations for one idea, a word followed by a value.

The port check is longer than it needs to be. It converts with toUInt(), keeps an ok flag, compares against 0 and 65535, and finally casts to quint16. All the failures lead to one branch, and port_ stays at 0 there. QByteArray::toUShort() already returns 0 when the text is not a number or does not fit in 16 bits, and 0 is the very value the fixture uses for a server that is not up. So I can assign the result to port_ directly and test port_ for 0.

Take a first line of "70000". Today toUInt() gives 70000 with ok true, the comparison with 65535 rejects it, and error_ receives the line plus the process's error text. With toUShort() the value is out of range, port_ becomes 0, and error_ is filled from the same expression. An empty line, which is what a timeout yields, and a plain "0" take the same route. "2121" gives 2121 either way, and start() goes on to the pin.

The reset of port_ belongs in stop(). At present stop() destroys the process and leaves port_ alone, so restart() has to set it to 0 between stop() and start(). That matters because start() can return early when the process cannot be launched, before any port is read, and isRunning() would then still be true on the old port. If stop() clears port_ along with the process, the state is right as soon as the server is gone, and restart() is just readEvents(), stop() and start(). The destructor probably calls stop() as well, where the extra assignment does no harm. readEvents() must still come first, because the unread lines go away with the process.

For the repeated reading I want two small functions in the anonymous namespace. startupLine() takes the ChildProcess and returns the next trimmed line within kStartTimeoutMs. valueOf() returns the bytes after the first blank, or nothing when there is no blank. Private member functions would need new declarations in the class, and neither function needs the fixture's state, so free functions fit better.

valueOf() works on bytes and leaves decoding to its callers. The pin is decoded as Latin-1 today and a login as UTF-8, and a helper returning QString would have to settle on one of them. With bytes, both conversions stay where they are. For "x abc" the pin is "abc", as section(' ', 1) gives now. A pin line without a blank still leads to an empty pin, which is why valueOf() checks the result of indexOf() instead of simply adding 1 to it: the sum would be 0 and the whole line would come back.

In readEvents() the "LOGIN " test can run on the trimmed bytes, so only a line that passes is decoded. "LOGIN tls" adds "tls" now through mid(6), and adds "tls" afterwards through valueOf(), because the first blank is the one that ends the prefix. A bare "LOGIN" does not match the prefix in either form, and other lines are still dropped. The order of the reads in start() also has to stay: the pin line must be taken before readEvents() can see it and throw it away.

Callers should notice nothing. Tests elsewhere in the program restart the server and then expect logins() to be empty, and others compare the number of logins before and after a connection, so they exercise this path already. What a test should pin down is that a restarted server reports a usable port and, with TLS, a pin that is not empty, and that logins received before restart() are still returned after it. A failed second start should leave isRunning() false, though provoking one probably takes more than this fixture offers.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The next line the server prints while it comes up; empty when none came within the time.
+QByteArray startupLine(ChildProcess& process) {
+    return process.readLine(kStartTimeoutMs).trimmed();
+}
+
+// What follows the first blank of a line, so "x abc" gives "abc". A line without a blank has no
+// value and gives an empty one.
+QByteArray valueOf(const QByteArray& line) {
+    const auto blank = line.indexOf(' ');
+    return blank < 0 ? QByteArray() : line.mid(blank + 1);
+}
 
 const char* modeArgument(FtpServer::Mode mode) {
     switch (mode) {
@@ -56,43 +68,36 @@
         error_ = process_->error();
         return;
     }
-    // The first line must be a number from 1 to 65535. "2121" is taken, while "70000", "0" or an
-    // empty line leaves port_ at 0, and the line joins the process's error text in error_.
-    const QByteArray line = process_->readLine(kStartTimeoutMs).trimmed();
-    bool ok = false;
-    const uint port = line.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
+    // The first line must be a number from 1 to 65535. toUShort() gives 0 for anything else, such
+    // as "70000" or an empty line, and the line then joins the process's error text in error_.
+    const QByteArray line = startupLine(*process_);
+    port_ = line.toUShort();
+    if (port_ == 0) {
         error_ = QString::fromUtf8(line + process_->errorText());
         return;
     }
-    port_ = static_cast<quint16>(port);
-    // Read here, before readEvents() could take the line for an event and drop it. section(' ', 1)
-    // keeps what follows the first blank, so "x abc" gives "abc".
-    if (security_ == Security::Tls)
-        keyPin_ =
-            QString::fromLatin1(process_->readLine(kStartTimeoutMs).trimmed()).section(' ', 1);
+    // Read here, before readEvents() could take the line for an event and drop it.
+    if (security_ == Security::Tls) keyPin_ = QString::fromLatin1(valueOf(startupLine(*process_)));
 }
 
 void FtpServer::stop() {
     process_.reset();  // kills and reaps it
+    port_ = 0;         // a failed second start must not leave isRunning() true on the old port
 }
 
-// The events are read first because stop() destroys the process along with its unread lines. port_
-// goes back to 0 so that a failed second start does not leave isRunning() true on the old port.
+// The events are read first because stop() destroys the process along with its unread lines.
 void FtpServer::restart() {
     readEvents();
     stop();
-    port_ = 0;
     start();
 }
 
 void FtpServer::readEvents() {
     if (!process_) return;
     for (const QByteArray& bytes : process_->availableLines()) {
-        const QString line = QString::fromUtf8(bytes.trimmed());
-        // The prefix is six characters long, blank included, so "LOGIN tls" adds "tls". Other
-        // lines are dropped.
-        if (line.startsWith(QLatin1String("LOGIN "))) logins_ << line.mid(6);
+        const QByteArray line = bytes.trimmed();
+        // "LOGIN tls" adds "tls". Other lines are dropped.
+        if (line.startsWith("LOGIN ")) logins_ << QString::fromUtf8(valueOf(line));
     }
 }
 
